The scene builder repeats itself. Scene loads, template copies and the dry build each spell out the same build setup, and scene loads and the dry build also repeat the same walk over a scene's objects. Queuing a component's field values is written twice. The function that builds an object also handles template instances and their overrides in one deeply nested branch, which makes the order of its steps hard to follow. Simplify this so that each of these steps is written once and instance handling reads on its own. Built objects, field values, the order of work and reported errors must stay as they are.

I start with the three places that construct a `Builder`. `build_scene`, `instantiate` and `dry_build` each use aggregate initialisation with two empty braces in the middle, for the scope list and the pending list, followed by a lambda that receives error messages. The empty braces say nothing to a reader, and they tie each caller to the order in which `Builder` declares its members.

Two of those lambdas are the same. `build_scene` and `instantiate` both pass a function that calls `world.log_event("error", m)`, while `dry_build` collects messages in a local vector. `build_scene` and `dry_build` then share a further sequence: make a top scope, build every entry of `def.objects` with a null parent in that scope, and call `apply_all`. That sequence is what a dry run must have in common with a real load, because its purpose is to find the errors that a load would meet. If the two copies ever drift apart, the check stops matching the load.

The second problem is `build` itself. When `d.instance_of` is set, the function enters a long branch that builds the template, lays the instance's settings over the root, records ids, resolves override targets, writes seven optional settings, searches for a component and queues its fields. Only after that branch returns does the ordinary case begin. At its deepest point the branch is a component search inside a loop over components inside a loop over overrides, and the rule for which scope a value belongs to sits at that same depth.

The third repetition is the loop that queues fields. It appears once for overrides and once for newly attached components. Both copies push a component, a field, the address of `scope` and the address of `d.file`. The pairing of scope and file matters, because one decides where an object id is looked up and the other is what an error message names.

I give `Builder` a constructor that takes the world, the registry and the error sink. The scope and pending lists then start empty without the callers mentioning them. Reordering the members so that the lists come last would also shorten the callers, but leaving trailing aggregate members without initialisers can trigger compiler warnings, and the callers would still depend on the declaration order. The constructor lists its initialisers in member order, so it raises no ordering warning.

For the repeated lambda I add a small function, `event_log_sink`, that returns the sink for a given world. It captures a pointer to the world, so nothing in the returned function depends on the lifetime of the reference parameter. I prefer this to making event logging the silent default of `Builder`, because `dry_build` must not log to an event log that nobody reads, and a visible argument at each call shows where the errors go.

The shared scene sequence becomes `build_all`, which takes the `SceneDef`. `instantiate` cannot use it, because it builds a single `ObjectDef` and sets the root's position and rotation between the build and the rest of its work. It therefore keeps calling `build` directly and passes `b.new_scope()` as the scope. That is safe because `new_scope` returns a reference to an object held by `unique_ptr`, so the scope outlives the call expression along with the builder.

I leave the wake-up hold in the callers. Moving `hold_wakeups` and `release_wakeups` into the shared step looks tempting, but `dry_build` never releases its hold, so the step would need a flag, and a mistake there would wake components in a world that is meant only for checking. I also keep a named `Builder` in `build_scene` instead of a temporary, so that the builder and its scopes still exist when `release_wakeups` runs, as they do today.

Inside `Builder`, the instance branch moves to `build_instance`, and `build` returns its result at once when `d.instance_of` is set. One override is handled by `apply_override`, the component search by `first_of_type`, and the queuing by `queue_fields`. I considered merging the instance's own settings with the override settings, since both write only what the definition states. However, `ObjectDef` uses `has_name`-style flags and `OverrideDef` uses optionals, so a common form would need a third structure and two conversions, which is more code than the few lines it would save.

The order of steps is the part to protect. The template is built before anything of the instance is applied, so the template's fields enter `pending` ahead of the override's fields. The apply pass probably walks that list from front to back, which is what lets the override win. Take a template whose root has one component with a field set to 3, and an instance whose override with an empty target sets the same field to 5. Today `pending` receives the entry for 3 during the inner `build` and the entry for 5 in the override loop. With the new functions, `build_instance` calls `build` first and `apply_override` afterwards, so the two entries arrive in the same order.

The scopes need the same care. In that example the entry for 3 carries the address of `inner`, and the entry for 5 carries the address of the outer `scope`, because an object id in an override refers to the file that places the instance. `build_instance` passes its own `scope` and `d.file` to `apply_override`, so both stay as they are. The file argument travels by reference all the way to `queue_fields`, and the stored address is therefore still that of `d.file` itself and not of a copy that would dangle.

The quiet cases also stay. If an override's target does not resolve, the loop skips it with `continue`. If the target lacks a component of the stated type, `first_of_type` returns null and nothing is queued, just as `if (!c) continue;` does now. If an object carries two components of that type, the present loop stops at the first match through `break`, and the new function returns at the first match, so only the first one receives the values.

For a scene with two entries in `def.objects`, `build_scene` today makes one scope, builds the first entry, then the second, and applies the fields once after both. `build_all` does exactly that, so a field of the first object can still refer to the second. An error text raised while applying reaches `log_event` with the kind "error" in a scene load or a template copy, and it lands in the returned vector in `dry_build`, in both the present and the new form.

No signature that callers use changes: `build_scene`, `instantiate` and `dry_build` keep their parameters and results, and the new functions stay in the anonymous namespace. Tests should pin the behaviour that the restructuring could disturb. One useful case is an instance that overrides a field which its template also sets, on an object with two components of the same type, expecting the override on the first component and the template's value on the second. Another is a definition whose reference names an object without the needed component, expecting the same message from `dry_build` and in the event log after `build_scene`.

@@ -64,6 +64,9 @@
   std::vector<Pending> pending;
   std::function<void(const std::string&)> sink;
 
+  Builder(World& w, const Registry& r, std::function<void(const std::string&)> on_error)
+      : world(w), reg(r), sink(std::move(on_error)) {}
+
   Scope& new_scope() {
     scopes.push_back(std::make_unique<Scope>());
     scopes.back()->sink = sink;
@@ -78,50 +81,61 @@
     if (all || d.has_scale) o.set_local_scale(d.scale);
   }
 
-  // Builds `d` and its children and returns the root; `scope` receives the ids. For an instance,
-  // the template is built first in a scope of its own, then the instance's settings and overrides
-  // are laid over the result.
+  // Queues the field values that `cd` states for `c`. Object ids in them are looked up in `scope`;
+  // `file` is the file that states them and must outlive the build.
+  void queue_fields(Component& c, const ComponentDef& cd, Scope& scope, const std::string& file) {
+    for (const FieldValueDef& f : cd.fields) pending.push_back({&c, &f, &scope, &file});
+  }
+
+  // The first component of `type` on `o`, or null.
+  static Component* first_of_type(const Object& o, const TypeInfo* type) {
+    for (auto& c : o.components())
+      if (c->type_info() == type) return c.get();
+    return nullptr;
+  }
+
+  // Lays one override over its target `t`. `scope` and `file` are those of the definition that
+  // places the instance: an object id in an override refers to that file, not to the template's
+  // inside. Only the first component of a type is overridden if the object carries several.
+  void apply_override(const OverrideDef& ov, Object& t, Scope& scope, const std::string& file) {
+    if (ov.name) t.set_name(*ov.name);
+    if (ov.tag) t.set_tag(*ov.tag);
+    if (ov.layer) t.set_layer(*ov.layer);
+    if (ov.position) t.set_local_position(*ov.position);
+    if (ov.rotation) t.set_local_rotation(Quat::euler(*ov.rotation));
+    if (ov.scale) t.set_local_scale(*ov.scale);
+    if (ov.active) t.set_active(*ov.active);
+    for (const ComponentDef& cd : ov.components)
+      if (Component* c = first_of_type(t, cd.type)) queue_fields(*c, cd, scope, file);
+  }
+
+  // Builds the template of the instance `d` in a scope of its own, then lays the instance's
+  // settings and overrides over the result.
+  Object* build_instance(const ObjectDef& d, Object* parent, Scope& scope) {
+    Scope& inner = new_scope();
+    Object* root = build(*d.instance_of, parent, inner);
+    place(*root, d, false);
+    if (d.has_name) root->set_name(d.name);
+    if (d.has_tag) root->set_tag(d.tag);
+    if (d.has_layer) root->set_layer(d.layer);
+    if (d.has_active) root->set_active(d.active);
+    if (!d.id.empty()) {
+      scope.ids[d.id] = root;
+      scope.instances[d.id] = &inner;
+    }
+    for (const OverrideDef& ov : d.overrides) {
+      // Targets are named from inside the template, so they are looked up in its scope; an empty
+      // target means the instance's root.
+      Object* t = ov.target.empty() ? root : inner.resolve(ov.target);
+      if (!t) continue;  // checked at load
+      apply_override(ov, *t, scope, d.file);
+    }
+    return root;
+  }
+
+  // Builds `d` and its children and returns the root; `scope` receives the ids.
   Object* build(const ObjectDef& d, Object* parent, Scope& scope) {
-    if (d.instance_of) {
-      Scope& inner = new_scope();
-      Object* root = build(*d.instance_of, parent, inner);
-      place(*root, d, false);
-      if (d.has_name) root->set_name(d.name);
-      if (d.has_tag) root->set_tag(d.tag);
-      if (d.has_layer) root->set_layer(d.layer);
-      if (d.has_active) root->set_active(d.active);
-      if (!d.id.empty()) {
-        scope.ids[d.id] = root;
-        scope.instances[d.id] = &inner;
-      }
-      for (const OverrideDef& ov : d.overrides) {
-        // Targets are named from inside the template, so they are looked up in its scope; an empty
-        // target means the instance's root.
-        Object* t = ov.target.empty() ? root : inner.resolve(ov.target);
-        if (!t) continue;  // checked at load
-        if (ov.name) t->set_name(*ov.name);
-        if (ov.tag) t->set_tag(*ov.tag);
-        if (ov.layer) t->set_layer(*ov.layer);
-        if (ov.position) t->set_local_position(*ov.position);
-        if (ov.rotation) t->set_local_rotation(Quat::euler(*ov.rotation));
-        if (ov.scale) t->set_local_scale(*ov.scale);
-        if (ov.active) t->set_active(*ov.active);
-        for (const ComponentDef& cd : ov.components) {
-          Component* c = nullptr;
-          // Only the first component of the type is overridden if the object carries several.
-          for (auto& x : t->components())
-            if (x->type_info() == cd.type) {
-              c = x.get();
-              break;
-            }
-          if (!c) continue;
-          // The value is tied to the outer scope: an object id in an override refers to the file
-          // that places the instance, not to the template's inside.
-          for (const FieldValueDef& f : cd.fields) pending.push_back({c, &f, &scope, &d.file});
-        }
-      }
-      return root;
-    }
+    if (d.instance_of) return build_instance(d, parent, scope);
     Object& o = world.create_object(d.name, parent);
     o.set_tag(d.tag);
     o.set_layer(d.layer);
@@ -130,8 +144,7 @@
     for (const ComponentDef& cd : d.components) {
       auto c = reg.create(*cd.type);
       c->set_enabled(cd.enabled);
-      Component& ref = o.attach(std::move(c), cd.type->type);
-      for (const FieldValueDef& f : cd.fields) pending.push_back({&ref, &f, &scope, &d.file});
+      queue_fields(o.attach(std::move(c), cd.type->type), cd, scope, d.file);
     }
     // Children share this scope, so an id repeated within one definition ends up naming the object
     // built last.
@@ -151,7 +164,19 @@
                                    *p.scope);
     }
   }
+
+  // Runs both passes over a whole scene; its objects share one scope.
+  void build_all(const SceneDef& def) {
+    Scope& top = new_scope();
+    for (const ObjectDef& d : def.objects) build(d, nullptr, top);
+    apply_all();
+  }
 };
+
+// An error sink that logs each message as an "error" event of `world`.
+std::function<void(const std::string&)> event_log_sink(World& world) {
+  return [w = &world](const std::string& m) { w->log_event("error", m); };
+}
 
 }  // namespace
 
@@ -187,12 +212,8 @@
   world.replace_scene(name, [&] {
     world.set_scene_settings(def.settings);
     world.hold_wakeups();
-    Builder b{world, content_->registry(), {}, {}, [&world](const std::string& m) {
-                world.log_event("error", m);
-              }};
-    Scope& top = b.new_scope();
-    for (const ObjectDef& d : def.objects) b.build(d, nullptr, top);
-    b.apply_all();
+    Builder b(world, content_->registry(), event_log_sink(world));
+    b.build_all(def);
     world.release_wakeups();
   });
 }
@@ -205,11 +226,8 @@
   if (!t.def) throw ContentError("copy of an empty template");
   if (!content_) throw ContentError("template copy without content");
   world.hold_wakeups();
-  Builder b{world, content_->registry(), {}, {}, [&world](const std::string& m) {
-              world.log_event("error", m);
-            }};
-  Scope& top = b.new_scope();
-  Object* root = b.build(*t.def, nullptr, top);
+  Builder b(world, content_->registry(), event_log_sink(world));
+  Object* root = b.build(*t.def, nullptr, b.new_scope());
   root->set_position(position);
   root->set_rotation(rotation);
   if (parent) root->set_parent(parent, true);
@@ -226,10 +244,8 @@
   // Never released here; the temporary world is destroyed with the hold still in place.
   w.hold_wakeups();
   std::vector<std::string> errors;
-  Builder b{w, content.registry(), {}, {}, [&](const std::string& m) { errors.push_back(m); }};
-  Scope& top = b.new_scope();
-  for (const ObjectDef& d : def.objects) b.build(d, nullptr, top);
-  b.apply_all();
+  Builder b(w, content.registry(), [&](const std::string& m) { errors.push_back(m); });
+  b.build_all(def);
   return errors;
 }
 
